The database checks read five tab-separated lists, and each reader splits the lines into fields for itself. Three of those lists, the coverage gaps, the explained reference differences and the words unknown to hunspell, also repeat the same check that an entry has its full number of fields and a reason. Reading a list and checking for a reason should each be written once, so that the rule cannot drift between lists. Which entries are accepted and what the failure messages say must stay as they are; only the source line that gtest reports for a malformed entry may move.

The function list_lines opens a list, drops a trailing carriage return, skips blank lines and lines that start with #, and returns each remaining line with its line number. It stops one step short of what its callers need. In all five places that call it, the first statement of the loop body is a call to split_tabs on the line, and the raw line is not used again afterwards. The pair of number and text is therefore only an intermediate value that every caller has to finish.

The second repetition is the validation. The loops over coverage-gaps.tsv, jehle-differences.tsv and the hunspell list each compare the field count with a fixed width, test whether the last field is empty, and call ADD_FAILURE with the list, the line number and a description of the expected fields. The width is 2, 6 and 2, and the tested index is 1, 5 and 1, so in each case it is the last field. The three conditions are one rule written three times: the entry is complete and it gives its reason.

That rule deserves one home because it is what keeps the lists honest. An entry in one of them excuses something that a check would otherwise report, and the reason is the only explanation a later reader gets. If someone tightens the rule in one loop, for example, nothing reminds them of the other two. The index and the width are also separate literals today, so a list that gains a column needs two numbers changed together.

I split the work into two layers. The reader becomes list_rows, which returns ListRow values holding the line number and the fields, with split_tabs applied inside. On top of it, reasoned_rows takes the path, the width and the text of the expected fields, reports each malformed row and returns the sound ones. I use a small struct rather than a pair because row.fields and row.number read better than first and second inside the helper, while the callers can still unpack it with a structured binding.

A single function that always validates would be shorter, but it would be wrong for two of the five callers. The frequency_ranks function ignores a row that does not have two fields, without reporting it, and it never looks at whether a field is empty. The golden table test uses ASSERT_EQ on a size of 4, so it stops at the first malformed line instead of collecting failures. It also does not reject an empty form, and some cells probably are empty, such as the first person of the imperative. Both therefore take list_rows and keep their own conditions as they stand.

I also considered leaving list_lines alone and adding only the validating helper. That would remove the larger blocks, but frequency_ranks and the golden test would still split lines by hand, and the new helper would do so as well. Since no caller wants the raw text, there is little reason to keep a function that returns it. The functions sit in a test source file, so I expect no user outside it, and the five loops are the callers to convert.

Take a line 12 of coverage-gaps.tsv that holds only a verb, with no tab. Today split_tabs gives one field, the comparison with 2 fails, and the message is the quoted path followed by ":12: want verb, reason (two fields, a tab)". With reasoned_rows the row has the same single field, the width argument is 2, and the message is assembled from the path, the number, the fixed ": want " and the caller's text. The result is the same string, and the verb is left out of the set in both cases.

Now take a jehle-differences.tsv line with all six fields but nothing after the last tab. This is a realistic mistake, because the dump of unexplained differences leaves the reason empty for somebody to fill in. Today f.size() is 6 and f[5] is empty, so the loop reports the line and continues. In the new helper the size equals the width and fields.back() is that same f[5], so the row is reported and not returned. The loop body then runs only for rows whose indices 0 to 5 exist, which is what the assignment into explained relies on.

The call to back() needs a moment's care, because it is undefined on an empty vector. The size comparison comes first and the widths passed are 2 and 6, so an empty vector would already satisfy the first half of the condition and back() would not be evaluated. The order of the two tests matters for that reason. A row with too many fields, such as a reason that contains a tab, is also still rejected, because the comparison is for inequality and not for a minimum.

One difference is visible when a list is malformed. The ADD_FAILURE for the three lists now sits in reasoned_rows, so gtest names that source line instead of the line in the individual loop. I accept this, because the message itself carries the path of the list and the line number, which is where the person has to go. The failure stays non-fatal, so several bad entries are still reported in one run and the test goes on with the good ones.

The line number has to survive for another purpose as well. The explained differences store it beside the reason, so it cannot be consumed by the validation alone. This is why reasoned_rows returns whole rows instead of bare field vectors. The coverage and hunspell loops simply do not use the number, just as frequency_ranks already binds one that it ignores.

No new test case seems necessary, since the checks that read these lists exercise both helpers on every run where their references are available. What has to hold is that the accepted entries are identical: the same verbs in gaps, the same keys and line numbers in explained, and the same words in allowed, each starting as false. A quick manual check is to blank one reason in each of the three lists and compare the message text before and after. The two small lists should still say two fields, a tab, and the larger one six fields, tabs.

@@ -60,18 +60,38 @@
   }
 }
 
-// The lines of a hand-kept list: no comment lines (#), no blank lines; each with its line number.
-std::vector<std::pair<int, std::string>> list_lines(const fs::path& p) {
-  std::vector<std::pair<int, std::string>> lines;
+// A row of a tab-separated list: the number of its line in the file, and its fields.
+struct ListRow {
+  int number;
+  std::vector<std::string> fields;
+};
+
+// The rows of a tab-separated list: no comment lines (#), no blank lines.
+std::vector<ListRow> list_rows(const fs::path& p) {
+  std::vector<ListRow> rows;
   std::ifstream in(p);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    lines.emplace_back(number, line);
-  }
-  return lines;
+    rows.push_back({number, split_tabs(line)});
+  }
+  return rows;
+}
+
+// The rows of a hand-kept list whose last field is the reason for the entry. A row with another
+// number of fields than `width`, or with an empty reason, is left out and fails the test with its
+// line number and `want`, the fields it should hold.
+std::vector<ListRow> reasoned_rows(const fs::path& list, std::size_t width, const char* want) {
+  std::vector<ListRow> rows;
+  for (ListRow& row : list_rows(list)) {
+    if (row.fields.size() != width || row.fields.back().empty())
+      ADD_FAILURE() << list << ":" << row.number << ": want " << want;
+    else
+      rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The shipped database, read into memory once and conjugated verb by verb through the exporter.
@@ -120,10 +140,8 @@
 // Frequency ranks of the verbs of verb-frequency.tsv (rank 1 is the most frequent).
 std::map<std::string, int> frequency_ranks() {
   std::map<std::string, int> ranks;
-  for (const auto& [number, line] : list_lines(kReference / "verb-frequency.tsv")) {
-    const std::vector<std::string> f = split_tabs(line);
+  for (const auto& [number, f] : list_rows(kReference / "verb-frequency.tsv"))
     if (f.size() == 2) ranks.emplace(f[1], std::atoi(f[0].c_str()));
-  }
   return ranks;
 }
 
@@ -146,15 +164,10 @@
 // The verbs that the verb record cannot hold (coverage-gaps.tsv: verb, reason), which the coverage
 // tests accept as missing.
 std::set<std::string> coverage_gaps() {
-  const fs::path list = kData / "coverage-gaps.tsv";
   std::set<std::string> gaps;
-  for (const auto& [number, line] : list_lines(list)) {
-    const std::vector<std::string> f = split_tabs(line);
-    if (f.size() != 2 || f[1].empty())
-      ADD_FAILURE() << list << ":" << number << ": want verb, reason (two fields, a tab)";
-    else
-      gaps.insert(f[0]);
-  }
+  for (const auto& [number, f] :
+       reasoned_rows(kData / "coverage-gaps.tsv", 2, "verb, reason (two fields, a tab)"))
+    gaps.insert(f[0]);
   return gaps;
 }
 
@@ -213,13 +226,8 @@
 
   const fs::path list = kData / "jehle-differences.tsv";
   std::map<FormCell, Explained> explained;
-  for (const auto& [number, line] : list_lines(list)) {
-    const std::vector<std::string> f = split_tabs(line);
-    if (f.size() != 6 || f[5].empty()) {
-      ADD_FAILURE() << list << ":" << number
-                    << ": want verb, tense, person, reference, ours, reason (six fields, tabs)";
-      continue;
-    }
+  for (const auto& [number, f] : reasoned_rows(
+           list, 6, "verb, tense, person, reference, ours, reason (six fields, tabs)")) {
     explained[{f[0], std::atoi(f[1].c_str()), std::atoi(f[2].c_str())}] = {f[3], f[4], f[5],
                                                                            number};
   }
@@ -460,8 +468,7 @@
   ASSERT_TRUE(fs::exists(golden)) << golden;
   // verb -> its 102 forms in order, as the exporter writes them
   std::vector<std::pair<std::string, std::vector<std::string>>> table;
-  for (const auto& [number, line] : list_lines(golden)) {
-    const std::vector<std::string> f = split_tabs(line);
+  for (const auto& [number, f] : list_rows(golden)) {
     ASSERT_EQ(f.size(), 4u) << golden << ":" << number << ": want verb, tense, person, form";
     if (table.empty() || table.back().first != f[0]) table.push_back({f[0], {}});
     std::vector<std::string>& forms = table.back().second;
@@ -576,13 +583,8 @@
   // Allowed words, and verbs ("verb=INFINITIVE") whose every form the dictionary may lack.
   const fs::path list = kData / "hunspell-unknown.tsv";
   std::map<std::string, bool> allowed;  // word or verb= entry -> used
-  for (const auto& [number, line] : list_lines(list)) {
-    const std::vector<std::string> f = split_tabs(line);
-    if (f.size() != 2 || f[1].empty())
-      ADD_FAILURE() << list << ":" << number << ": want word, reason (two fields, a tab)";
-    else
-      allowed[f[0]] = false;
-  }
+  for (const auto& [number, f] : reasoned_rows(list, 2, "word, reason (two fields, a tab)"))
+    allowed[f[0]] = false;
 
   // Every word of every form (split at blanks: pronouns, haber, "que" and "está" are words of
   // their own), and the imperatives of reflexive verbs. Over ten thousand verbs this is about a
